The settings seeds for the fuzz targets contain no value with a quote inside it, although the settings writer doubles such quotes and the reader must turn them back. The corpus should also include a settings file whose values contain quotes in awkward positions, so fuzzing starts from that syntax.

The settings loop makes two files, `paths` and `empty-values`. Both start from `Settings`, whose values are ordinary paths and names; the hardest one is `copyDir`, with a comma and a space in `show, spring`. `empty-values` only clears directory fields. No seed therefore contains a quote inside a value, yet `WriteSettings` documents that it writes such a quote doubled and that the reader takes the pair back as one. A fuzzer would have to find that pairing by mutation.

I want a third variant, `quotes`, that goes through the same steps: build the state, call `WriteSettings`, rename the result. Writing the text by hand would be the alternative, but then the seed could drift from the real format, whereas the loop deliberately lets the settings writer produce its files. The values go into a small helper next to `Settings`, because seven assignments would swamp the loop body. The other two variants keep their values, so their states stay as they are.

The position of the quote matters more than the number of quotes. A quote at the end of a value is the interesting case, since the doubled pair probably sits right against the closing quote. I also want one at the start, some in the middle, two side by side, and a value that is only a quote. For `copyDir`, the present `show, spring` contains a comma but no quote; the new value `show", "spring` looks like the boundary between two values until its quotes are doubled. With `copyDrive` set to a single quote, the writer should emit two quotes for its content, where today's `/media/user/PLAYER` needs no doubling at all.

`appPath` has to stay untouched, because it decides where the file is written. All the new values are short, so the writer's refusal of values longer than a path should not apply. A check should run the tool, confirm that `generated-quotes.txt` appears beside the other two, and confirm that `ReadSettings` restores the same strings.

@@ -121,6 +121,19 @@
     return state;
 }
 
+// Puts quotes at the start, in the middle and at the end of values, side by side, and alone. The
+// settings writer doubles each one, and the reader has to tell the pairs from a closing quote.
+void QuoteValues(AppState& state) {
+    state.openDir = "\"Spring\" shows/";
+    state.saveDir = "/home/user/the \"big\" show/";
+    state.scheduleDir = "/home/user/Schedules/\"\"/";
+    state.scheduleFileName = "\"velmo\".vlm";
+    state.mediaDir = "/home/user/Clips 12\"";
+    state.copyDrive = "\"";
+    // Looks like the end of one value and the start of the next until its quotes are doubled.
+    state.copyDir = "/media/user/PLAYER/show\", \"spring";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +172,11 @@
 
     // WriteSettings writes beside the program, so each file is made in place and renamed.
     const std::string dir = settings.string() + "/";
-    for (const char* variant : {"paths", "empty-values"}) {
+    for (const char* variant : {"paths", "empty-values", "quotes"}) {
         AppState state = Settings(dir);
+        // This variant replaces the remembered values and leaves appPath alone.
+        if (std::string(variant) == "quotes")
+            QuoteValues(state);
         // This variant clears all five directory fields, leaving appPath so the file still lands
         // in the corpus.
         if (std::string(variant) == "empty-values")
